When a server profile names an icon, we accept any name that contains "element", even a numbered one such as "icon_element_57" when the balance says there are only 40 profile icons. The player then carries an icon that does not exist. Please check numbered icons against the icon count in the balance: if the number is below 1 or above the count, the player should get the default icon, "icon_element_1". While no icon count is known, and for icon names that don't end in a plain number, today's result should stay as it is.

The present icon handling in Parse asks one question of a non-empty name: does it contain "element"? If it does, the name goes into profile.Icon unchanged, and otherwise "icon_element_1" is stored. An empty name leaves the current icon alone. So the code already intends to swap an unusable icon for the default one, but its idea of usable is only a substring match.

The model knows more than that. BalanceData::IconsMaxCount is documented as the number of profile icons, running from "icon_element_1" to "icon_element_{n}", so a number outside that range names an icon that the game does not have. Whatever draws the profile icon probably looks it up by this name and finds nothing. A server that is ahead of the client's content, or a count that has been reduced, could plausibly produce such a name.

Take IconsMaxCount at 40 and a record whose icon is "icon_element_57". Under the present lines find("element") succeeds and profile.Icon becomes "icon_element_57". Under the new lines the suffix parses as 57, which is greater than 40, so profile.Icon becomes "icon_element_1". With the same count, "icon_element_12" is stored as it is both before and after, and "avatar_3" yields the default both before and after, because it lacks "element".

I make the decision here, where the default is already chosen, so that a reader of the profile gets a usable name without repeating the check. Clamping 57 to 40 would be another option, but it would show the player an arbitrary icon that nobody picked, whereas the existing fallback is already the agreed answer for a bad name. Keeping the previous icon is also possible, but then the result would depend on what was parsed earlier, and on a first parse the icon would be left empty. The test moves into a small file-local function, IsKnownIcon, because the conditions no longer read well inside one conditional expression.

The count is not always available. IconsMaxCount starts at 0 and is filled by a content parse, and nothing in the content root's contract requires content before a profile that merely names an icon. I therefore treat a count of 0 or less as unknown and fall back to the substring test alone. Otherwise a profile parsed early would lose every numbered icon to the default. The consequence is that the bound applies only when the balance is loaded first, so the comment at the top of the file has to say so. The check also runs only when a record brings an icon, so a later content parse does not revisit the stored name.

The number needs careful reading. I use std::from_chars, which does not throw and reports where it stopped. If the suffix is missing or has trailing characters, as in "icon_element_gold" or "icon_element_5b", the name is not a numbered icon and keeps today's result. If the suffix consists entirely of digits but does not fit a std::int32_t, from_chars reports result_out_of_range. Such a number certainly exceeds the count, so it must give the default rather than pass as unparsable. Zero and negative numbers fail the lower bound of 1.

The default name now sits in a constant beside the prefix, and its value is still "icon_element_1". Whenever the count is positive, icon 1 is within range, so the fallback cannot itself break the rule. Data.Balance is created together with the content root, so reading the count through it needs no extra guard. Parse's signature is unchanged, and an icon outside the range does not reject the record.

A test should set IconsMaxCount to 40 and pin both edges: "icon_element_1" and "icon_element_40" are kept, while "icon_element_0" and "icon_element_41" become the default. It should also cover a digit string too long for 32 bits, a name with a non-numeric suffix, and an empty icon that leaves the earlier one standing. One more case should leave the count at 0 and confirm that "icon_element_57" is still stored unchanged.

@@ -1,24 +1,54 @@
 /*
  * Copies a server profile onto the shared ProfileData, testing most fields for presence so that a
  * partial record leaves earlier values standing. An active promotion also decides which shop packs
- * are available, so the promotions and packs must be loaded before such a record is parsed. Parse
- * always returns true and leaves the error text untouched.
+ * are available, so the promotions and packs must be loaded before such a record is parsed. The
+ * number of a profile icon is checked against the balance's icon count, but only once the balance
+ * has been loaded. Parse always returns true and leaves the error text untouched.
  */
 #include "data/MainProfileParser.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Entry.h"
 #include "data/Content.h"
 #include "engine/runtime/Runtime.h"
 
+namespace {
+
+constexpr std::string_view kIconPrefix = "icon_element_";
+constexpr std::string_view kDefaultIcon = "icon_element_1";
+
+// Whether the profile may carry `icon`. The name must contain "element", and the number of an
+// "icon_element_{n}" must lie in 1..maxCount. A maxCount of 0 or less means that the count is not
+// known yet; the number is not checked then.
+bool IsKnownIcon(const std::string& icon, std::int32_t maxCount) {
+    if (icon.find("element") == std::string::npos) return false;
+    if (maxCount <= 0 || !icon.starts_with(kIconPrefix)) return true;
+    const char* last = icon.data() + icon.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(icon.data() + kIconPrefix.size(), last, number);
+    // The suffix is not a plain number, so there is nothing to compare with the count.
+    if (error == std::errc::invalid_argument || end != last) return true;
+    // A number too large for the type is above any count.
+    return error == std::errc{} && number >= 1 && number <= maxCount;
+}
+
+}  // namespace
+
 bool MainProfileParser::Parse(const ServerProfile& data, std::string&) {
     ProfileData& profile = *Data.Profile;
     if (data.user_id) profile.UserId = *data.user_id;
     if (!data.nickname.empty()) profile.Nickname = data.nickname;
-    // An icon name without "element" is replaced by the default icon; an empty one keeps the
-    // current icon.
-    if (!data.icon.empty())
-        profile.Icon =
-            data.icon.find("element") != std::string::npos ? data.icon : std::string("icon_element_1");
+    // An icon name without "element", or with a number outside the balance's icon count, is
+    // replaced by the default icon; an empty one keeps the current icon.
+    if (!data.icon.empty()) {
+        const bool known = IsKnownIcon(data.icon, Data.Balance->IconsMaxCount);
+        profile.Icon = known ? data.icon : std::string(kDefaultIcon);
+    }
     if (data.resources) {
         if (data.resources->coins) profile.Coins = *data.resources->coins;
         if (data.resources->medals) profile.Medals = *data.resources->medals;
